When a test types text through the driver, an accented letter written with a combining mark, an emoji with a skin tone or variation selector, emoji joined with a zero width joiner, and a two-part flag are each entered as several keystrokes. The field's delegate is asked about the pieces, so a length limit can leave half a flag or a bare accent behind, which a real keyboard never does. Typing should enter such a character as one keystroke that the delegate accepts or refuses whole. A newline must remain a keystroke of its own.

The typing methods of the driver rely on `characters`, whose comment promises one keystroke for each element it returns. What it really returns is one element per UTF-8 sequence: it reads the lead byte, picks a length from 1 to 4, cuts that length to the bytes that remain, and pushes the substring. That is one code point per keystroke, which matches a person's idea of a character only when the character happens to be a single code point.

The difference matters because of what the comment on `typeText` for a `TextField` says: each character is a separate `insertText`, so the delegate is asked once per character. `TextFieldDelegate` and `TextViewDelegate` both receive the replacement text and may refuse it. With the present split, a delegate is asked about a skin tone modifier or a combining accent alone, a question that a real keyboard would hardly ever put to it. A test of a length limit or an input filter therefore exercises a situation that users do not produce.

Take the letter "e" followed by U+0301, which is the bytes 65 CC 81. Today `characters` returns two strings, "e" and the two-byte accent. If the delegate has room for only one more UTF-16 unit, it accepts the "e" and refuses the accent, so the field holds a different letter from the one typed. With the new grouping there is one string of three bytes, the replacement is two UTF-16 units long, and the same delegate refuses it whole.

Flags show the problem more sharply. The regional indicators U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA spell two flags, and the present loop yields four strings of four bytes each. I want two strings of eight bytes each. That cannot be decided from the kind of code point alone, because a rule that says a regional indicator always joins the one before it would glue all four together. So the loop needs to remember whether the last regional indicator is still waiting for its partner, which is what `halfFlag` holds. It becomes true on an indicator that opens a flag and false again on the one that completes it.

For the other cases, the previous code point and the current one are enough. A combining mark, a variation selector, a skin tone, a tag or the zero width joiner attaches to whatever precedes it. After a joiner, the next code point also attaches, but only when it comes from the symbol and emoji blocks. The joiner is also used between letters in some scripts, and a following letter should still be its own keystroke there. A woman, a joiner and a laptop, U+1F469 U+200D U+1F4BB, thus go from three strings to one of eleven bytes.

The newline needs care. The comment on the field's `typeText` says that a lone "\n" becomes `pressReturn`, so a newline with an accent glued to it would no longer count as the return key. `continuesCharacter` therefore refuses to attach anything to a code point below 0x20. With "\n" followed by U+0301, the newline remains one element and the accent becomes another, exactly as now.

Malformed input is the other edge. The loop already tolerates a sequence cut off by the end of the text, and it must go on advancing. A truncated sequence could decode to a misleading value, for example a three-byte lead with only one continuation byte could look like a combining mark, so I note the cut before `len` is clamped and treat such a piece as code point 0. `codePoint` also gives 0 for a stray byte and for a sequence whose later bytes are not continuation bytes. Zero lies in none of the tables and is below 0x20, so such a piece neither joins its neighbour nor lets anything join it, and it comes out as the same separate string as today.

The same check makes `out.back()` safe. `previous` starts at 0 and `halfFlag` starts at false, so the first sequence of a text is always pushed, and appending happens only once something is in `out`. A text that opens with a combining mark simply gets that mark as its first keystroke.

I considered having `typeText` merge pieces itself, or sending the whole text in one `insertText`. The latter is what pasting does, and it would lose the per-character questions that typing exists to simulate. Merging inside `typeText` would have to be written twice, once for fields and once for text views. Putting the rule in `characters` keeps both in step and leaves their signatures untouched, and callers compile as they do now.

I am not aiming for full Unicode grapheme segmentation. It needs large generated property tables, and a dependency for that is out of proportion for a test driver. Two short tables of ranges cover general combining marks and emoji sequences, and they are easy to extend. Text made of precomposed letters and plain ASCII splits as before, because none of those code points are in the tables.

What a caller can notice is the number of delegate questions and the length of the replacement for these sequences, and also the final text when a delegate refuses part of one. If every keystroke is accepted, the resulting text is the same bytes in the same order. Backspace is a separate matter: `TextEditor::backwardRange` counts a surrogate pair as one character, so one `deleteBackward` after typing a flag still removes only its second half. That belongs to the text input and not to the driver, so I leave it as it is.

A test should install a delegate that records replacements and type an accented "e", a thumbs-up with a skin tone, a joined emoji and two adjacent flags, expecting one, one, one and two questions. A second delegate that refuses anything beyond two UTF-16 units should leave an empty field empty after a flag is typed. Another case should type a newline followed by a combining mark into a field and check that `textFieldShouldReturn` is still asked. The comments on the two `typeText` methods also need a sentence each, since what they call a character now means more than one code point.

@@ -8,16 +8,82 @@
  */
 #include "ui/TestDriver.h"
 
+#include <algorithm>
+#include <span>
+
 #include "ui/Runtime.h"
 
 namespace ridenear::ui {
 
 namespace {
 
-// Splits a text into characters (one keystroke each).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining marks, here and in the next two blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flags of regions
+};
+
+// The symbol and emoji blocks, without the regional indicators. A joiner binds only these to what
+// precedes it; a letter after a joiner is still a keystroke of its own.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point of one UTF-8 sequence of full length, 0 when its bytes do not form one.
+char32_t codePoint(const std::string& sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead < 0x80 ? lead : 0;
+    }
+    char32_t cp = lead & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(sequence[k]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether `next` belongs to the character that `previous` is the latest code point of. Nothing
+// attaches to a control character, so a "\n" stays a lone one, nor to broken bytes (0).
+bool continuesCharacter(char32_t previous, char32_t next) {
+    if (previous < 0x20) {
+        return false;
+    }
+    return contains(kExtenders, next) || (previous == kZeroWidthJoiner && contains(kPictographs, next));
+}
+
+// Splits a text into characters (one keystroke each). Combining marks, emoji sequences and the two
+// halves of a flag stay together, as a keyboard enters them.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     std::size_t i = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the last code point opened a flag that still lacks its second half
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t len = 1;
@@ -30,8 +96,18 @@
         }
         // A sequence cut off by the end of the text keeps only the bytes that remain, so the loop
         // always advances and ends.
+        const bool cutOff = len > text.size() - i;
         len = std::min(len, text.size() - i);
-        out.push_back(text.substr(i, len));
+        const std::string sequence = text.substr(i, len);
+        const char32_t cp = cutOff ? 0 : codePoint(sequence);
+        const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        if (completesFlag || continuesCharacter(previous, cp)) {
+            out.back() += sequence;
+        } else {
+            out.push_back(sequence);
+        }
+        halfFlag = isRegionalIndicator(cp) && !completesFlag;
+        previous = cp;
         i += len;
     }
     return out;
@@ -167,7 +243,8 @@
 
 // Each character is a separate insertText, so the delegate is asked once per character and a lone
 // "\n" becomes pressReturn. The insertText answers are not checked, so true means only that typing
-// could begin.
+// could begin. An accented letter or emoji made of several code points is one character here, so the
+// delegate accepts or refuses it whole.
 bool TestDriver::typeText(TextField& field, const std::string& text) {
     if (!field.isFirstResponder()) {
         if (!field.canBeOperated() || !reachable(field) || !field.becomeFirstResponder()) {
@@ -181,7 +258,7 @@
 }
 
 // Text views are gated by canTouch rather than canBeOperated. TextView::insertText has no return
-// handling, so a newline goes in as text.
+// handling, so a newline goes in as text. Code points are grouped into characters as for text fields.
 bool TestDriver::typeText(TextView& view, const std::string& text) {
     if (!view.isFirstResponder()) {
         if (!canTouch(view) || !view.becomeFirstResponder()) {
